An HDF5 file may carry a user block: application bytes in front of the superblock, 512 bytes long or a larger power of two. The HDF5 reader finds a superblock in those places, but format detection does not. A NetCDF-4 image with a user block is therefore refused as having invalid magic before the HDF5 reader sees it.

Please recognise such an image as NetCDF-4 whenever the signature lies within the bytes handed in. Images that begin with "CDF" must keep the answer they get today, and bytes with no signature at an allowed position must still give the invalid magic error.

`detect_format` accepts HDF5 in one place only: it compares the first eight bytes of `head` with `kHdf5Signature` and otherwise ends in `InvalidMagic`. HDF5 itself allows a user block before the superblock, and the comment in `superblock.hpp` says that hierkit looks for the superblock at offset 0 or at a power of two from 512. Detection is therefore stricter than the reader it selects. Since `from_bytes_with_options` probably goes no further when detection fails, a valid file is turned away by the check that should only route it.

One alternative is to hand anything that is not classic to hierkit and let it decide. That would replace `InvalidMagic` with an HDF5 error for ordinary foreign files, and it would cost a copy of the image first. It would also do nothing for the callers that use `detect_format` alone. Teaching detection the positions that HDF5 permits keeps the error for foreign bytes and serves both kinds of caller.

I don't want to search the image for the signature byte by byte. That would be slow on a large image, and it would accept a signature that merely occurs inside some other data. Probing 0, then 512 and its doublings, follows the file format and stays cheap: an image of 1 GiB needs 22 probes, the last one at 2^29. A probe reads at most eight bytes, and the loop ends once the offset reaches the size of the image.

The bounds need care, because `std::equal` takes its length from the signature and knows nothing about the end of the image. The present test, `head.size() >= 8`, is enough for offset 0 only. For any other offset I first check that the offset is not past the end, and then that at least eight bytes remain after it. In that order the unsigned subtraction cannot wrap. With the test inside the helper for a single position, every probe gets it, including the one at 0.

Take an image of 1000 zero bytes with the signature written at 512. Today the first bytes are neither "CDF" nor the signature, so the answer is `InvalidMagic`. With the new probes, offset 0 fails, offset 512 matches, and the answer is `NcFormat::Nc4`. If the same image is cut to 519 bytes, only seven remain after offset 512, so the result is `InvalidMagic` both today and afterwards; at 520 bytes the signature fits and is found. A signature at 768 is ignored in either case, because 768 is not a power of two.

The classic check has to stay in front. An image that starts with "CDF" returns from the switch, either with a classic format or with `UnsupportedVersion`, before any HDF5 probe runs. A classic file whose data happens to contain the eight signature bytes at 512 therefore remains classic. The limit of four bytes at the top also stays, so very short input keeps its `InvalidMagic`.

What a caller gains depends on how much it passes. `ncprobe` hands over the whole map, so it will see `Nc4` for these files. The array file layer and the GOES product reader pass a head, which is probably short; if it ends before the signature, they get `InvalidMagic` as they do now. I have the comment on `detect_format` say that the search goes only as far as `head` reaches, because this follows from the argument and cannot be settled inside the function. The comment at the top of the file and the one saying that only the start is looked at both become false, so they need new wording too.

Tests should pin down the signature at 0, at 512 and at a later doubling such as 2048, all giving `Nc4`. They should also cover 519 against 520 bytes, a signature at 768 being refused, and a "CDF" image with the signature at 512 keeping its classic format. One more case should open a real NetCDF-4 image behind a 512-byte block through `from_bytes_with_options` and read a variable, which would confirm that hierkit does its part with the shifted addresses.

@@ -1,8 +1,8 @@
 /*
- * Opens a NetCDF file image and sends each request to the reader that fits its format. The first
- * bytes decide between the classic reader and the HDF5-based one, and the choice is held in a
- * variant that later calls visit. Lookups go through the root group, while data reads go directly
- * to the chosen reader.
+ * Opens a NetCDF file image and sends each request to the reader that fits its format. A signature
+ * decides between the classic reader and the HDF5-based one: it stands at the start of the image or,
+ * for HDF5 only, behind a user block. The choice is held in a variant that later calls visit. Lookups
+ * go through the root group, while data reads go directly to the chosen reader.
  */
 #include "varfile/nc_file.hpp"
 
@@ -20,9 +20,31 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kHdf5Signature = {0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
+// HDF5 lets an application keep bytes of its own in front of the superblock. Such a user block is
+// 512 bytes long or a larger power of two.
+constexpr std::size_t kSmallestUserBlock = 512;
+
+// The size test must come first, because std::equal reads eight bytes from `offset` on without
+// knowing where the image ends. An offset past the end is allowed and answers false.
+bool has_hdf5_signature_at(std::span<const std::uint8_t> image, std::size_t offset) {
+  if (offset > image.size() || image.size() - offset < kHdf5Signature.size()) return false;
+  return std::equal(kHdf5Signature.begin(), kHdf5Signature.end(), image.subspan(offset).begin());
 }
 
-// Looks only at the start of the image. It answers Nc4 for any HDF5 signature;
+// Probes only the positions HDF5 allows (0, 512, 1024, 2048, ...), so a signature that occurs
+// elsewhere in foreign data is not taken for a superblock.
+bool has_hdf5_signature(std::span<const std::uint8_t> image) {
+  if (has_hdf5_signature_at(image, 0)) return true;
+  for (std::size_t offset = kSmallestUserBlock; offset < image.size(); offset *= 2) {
+    if (has_hdf5_signature_at(image, offset)) return true;
+  }
+  return false;
+}
+}
+
+// Looks at the start of `head` and, for HDF5, also behind a user block, but only as far as `head`
+// reaches: a caller that passes a short prefix gets InvalidMagic for a file with a user block. It
+// answers Nc4 for any HDF5 signature found;
 // from_bytes_with_options later narrows that to Nc4Classic where it applies.
 std::expected<NcFormat, Error> detect_format(std::span<const std::uint8_t> head) {
   if (head.size() < 4) return std::unexpected(Error(Error::InvalidMagic{}));
@@ -40,9 +62,9 @@
         return std::unexpected(Error(Error::UnsupportedVersion{head[3]}));
     }
   }
-  // The size test must come first, because std::equal reads eight bytes from `head` without
-  // knowing where it ends.
-  if (head.size() >= 8 && std::equal(kHdf5Signature.begin(), kHdf5Signature.end(), head.begin())) {
+  // Bytes that start with "CDF" have returned above, so a classic file whose data happens to hold
+  // the HDF5 signature at a probed position stays classic.
+  if (has_hdf5_signature(head)) {
     return NcFormat::Nc4;
   }
   return std::unexpected(Error(Error::InvalidMagic{}));
